After a return to the home screen, a refresh of the continue row that is overtaken while it waits for pending history saves still reads the whole continue-watching list, then discards it. Such a refresh should skip that backend read. What the row shows must not change.

`_reloadContinue()` waits twice: first for `HistoryService::settled()`, so that the closing player's last save is included, and then for `HistoryService::continueWatching()`. Between the two waits it tests only `self`. The two counters are compared after the second wait, so a refresh that a new load or a newer refresh has overtaken during the first wait still sends its request and then drops the answer. This runs on the way back to the screen, when the viewer may quickly pick a chip or open and close another page, and the useless read then competes with the one whose answer is wanted.

Suppose a refresh raises `m_continueGeneration` to 5, and a second one raises it to 6 while the first still waits for the save. Today both call `continueWatching()`, and the first discards its entries because 5 differs from 6. With the counters tested right after `settled()`, the first ends there and one read remains. The same holds when `m_generation` goes from 7 to 8 during that wait.

I put the `self` test and the two counter comparisons into one local lambda used after both waits, so the two tests cannot drift apart. Stopping early on a counter is safe because both counters are only ever raised, as far as I know, so a refresh that is overtaken once would fail the final test anyway. `m_loading` is different and has to stay out of the early test. A load that was already running when the refresh began leaves `m_generation` unchanged, and it may finish before `continueWatching()` answers. In that case the entries are applied today, and they may include a save that the load's own read missed. Stopping early on `m_loading` would lose them.

The final test keeps its meaning, and the lambda checks `self` before it touches any member. A test should hold a save open, start two refreshes, release the save and expect a single continue-watching read with its entries in the row. A second case should let a running load finish during the refresh's read and check that the refresh is still applied.

@@ -367,11 +367,19 @@
     // does not cancel a load. Between two refreshes, the one started last wins by its own counter.
     const int generation = m_generation;
     const int continueGeneration = ++m_continueGeneration;
+    // Once true it stays true: the counters only go up.
+    auto overtaken = [&] {
+        return !self || generation != m_generation ||
+               continueGeneration != m_continueGeneration;
+    };
     QList<WatchProgress> entries;
     try {
         // The closing player's last save is on its way: the row shows what it wrote.
         co_await HistoryService::settled();
-        if (!self)
+        // The saves can take a while: a refresh overtaken meanwhile does not ask for entries it
+        // would only throw away. `m_loading` is not tested yet, since a load already running may
+        // end before the answer comes, and the entries are then wanted.
+        if (overtaken())
             co_return;
         entries = co_await HistoryService::continueWatching();
     } catch (const std::exception& e) {
@@ -380,8 +388,7 @@
     }
     // `m_loading` covers a load that was already running when this began: its generation is the
     // same, yet it brings entries of its own.
-    if (!self || generation != m_generation || continueGeneration != m_continueGeneration ||
-        m_loading)
+    if (overtaken() || m_loading)
         co_return;
     m_continue = entries;
     // The focus stays on the tile that opened the player, wherever the title now is.
